The camera position tests leave parts of the documented rules of `cameras_for` unpinned. Nothing checks that a camera built from a device node is a V4L2 source, or that the test cameras are test sources. `position_from_name` is never checked directly. The table should also cover a laptop camera listed second, a key for an absent device, several cameras configured to the same side, and which of three cameras is chosen when the laptop's own is configured away. One device should be configurable by its node, bus or name with the same result. A regression here films the wrong side or shows a test pattern.

The table test compares each camera's position, its `source.device` and its media type with what the case expects. That leaves out the field that decides what is opened. `VideoSource` has a `kind` whose default is `Kind::Test`, so a camera with the right node in `source.device` but a forgotten `kind` passes the loop as it stands, although it is declared to be a test pattern. The test for `test_cameras` has the mirrored gap, because it looks at the two positions and at the patterns being different, but not at the kind.

The rule for positions has three steps. A configured position wins, otherwise the name suggests one, and if no camera then faces the presenter, the first unconfigured one does. The word "first" is the delicate part. In "configured by name" there are two devices and the USB camera is configured `Back`, so only one unconfigured camera is left. A fallback that wrongly turned every unconfigured camera to the front would still produce `{ Back, Front }` there.

Three devices separate the two behaviours. With `{ laptop, usb, other }` and the laptop's camera configured `Back` by its name, both external cameras are unconfigured and their names suggest `Back`. The documented rule gives `{ Back, Front, Back }`, while the overeager fallback would give `{ Back, Front, Front }` and fail. The same case also shows that a configured `Back` overrides a name that suggests `Front`, which is the more interesting direction for a laptop.

The other new rows each cover one more consequence of the same rule. With `{ usb, laptop }` and no configuration, the result must be `{ Back, Front }`, so the name counts before the order of the list does. Configuring `/dev/video2` as `Front` next to the laptop's camera gives `{ Front, Front }`, because nothing in the rule limits the front to one camera. Two cameras both configured `Back` stay `{ Back, Back }`, which extends the present single-camera case where configuration leaves none in front.

A key for a device that is not plugged in deserves its own row, since saved configuration can easily outlive a webcam. For `{ usb, other }` with `/dev/video9` set to `Front`, no device matches, so the fallback must still run and give `{ Front, Back }`. I choose `Front` for that key on purpose. An implementation that looked for a `Front` among the configured values, instead of among the resulting cameras, would skip the fallback and return `{ Back, Back }`.

For the keys, "configured by bus" uses the HD Pro Webcam and "configured by name" uses the USB camera, so these two rows do not show that the kinds of key are interchangeable for one device. I prefer a small separate test that loops over the path, bus and name of `other` to three more nearly identical rows. The device under configuration comes second on purpose. If a key matched nothing, `usb` would become the front camera and the result would be `{ Front, Back }`, whereas a matching key gives `{ Back, Front }`. `SCOPED_TRACE(key)` names the key that failed.

`position_from_name` is declared in the header, yet through `cameras_for` its answer can be hidden by the fallback. A list that starts with the laptop's camera would get `Front` in first place even if the name were not recognised. Calling the function directly removes that ambiguity. I check just the three names these tests already use: `Front` for "Integrated Camera: Integrated C" and `Back` for the two external ones. Guessing at other card names or at an empty name would pin behaviour that the header does not promise.

These tests need the same three devices as the table, so `laptop`, `usb` and `other` move from the body of the table test to the surrounding anonymous namespace and become `const`. Their values stay as they are. The comment that explains why their keys do not collide moves with them, but its wording has to change: it says that each key in the cases matches exactly one device, which the absent-device row would make false. It now speaks of keys taken from one of the devices.

The expectations rest on the rules the header states and on the results the present table already demands, so they should hold for the program as it is. I leave out a device matched by two conflicting keys, because no precedence between node, bus and name is stated. I also leave `unique_id` and `localized_name` alone, as the header does not say how they are derived from a `V4l2Device`. The kind checks sit beside the existing field checks, so every camera in the table and both test cameras go through them.

@@ -8,16 +8,18 @@
 namespace {
 
 using gst::V4l2Device;
+using gst::VideoSource;
 constexpr auto Front = CaptureDevicePosition::Front;
 constexpr auto Back = CaptureDevicePosition::Back;
 
+// The three devices share one bus prefix but differ in node, name and bus port, so a
+// configuration key taken from one of them matches that one only.
+V4l2Device const laptop { "/dev/video0", "Integrated Camera: Integrated C", "usb-0000:00:14.0-8" };
+V4l2Device const usb { "/dev/video2", "USB 2.0 Camera", "usb-0000:00:14.0-2" };
+V4l2Device const other { "/dev/video4", "HD Pro Webcam", "usb-0000:00:14.0-3" };
+
 TEST(CameraPositions, ComeFromConfigurationElseTheNameAndSomeCameraAlwaysFacesThePresenter)
 {
-    // The three devices share one bus prefix but differ in node, name and bus port, so each
-    // configuration key in the cases below matches exactly one of them.
-    V4l2Device laptop { "/dev/video0", "Integrated Camera: Integrated C", "usb-0000:00:14.0-8" };
-    V4l2Device usb { "/dev/video2", "USB 2.0 Camera", "usb-0000:00:14.0-2" };
-    V4l2Device other { "/dev/video4", "HD Pro Webcam", "usb-0000:00:14.0-3" };
     struct Case {
         char const* name;
         std::vector<V4l2Device> devices;
@@ -36,6 +38,14 @@
         { "configured by bus", { usb, other }, { { "usb-0000:00:14.0-3", Front } }, { Back, Front } },
         { "configured by name", { usb, other }, { { "USB 2.0 Camera", Back } }, { Back, Front } },
         { "configuration may leave none in front", { usb }, { { "/dev/video2", Back } }, { Back } },
+        { "configuration may turn several away", { usb, other }, { { "/dev/video2", Back }, { "/dev/video4", Back } }, { Back, Back } },
+        { "a laptop's own camera listed second", { usb, laptop }, {}, { Back, Front } },
+        { "two cameras may be in front", { laptop, usb }, { { "/dev/video2", Front } }, { Front, Front } },
+        // The laptop's camera is configured away and both others are unconfigured: the first of
+        // them takes its place, and the second stays where its name puts it.
+        { "the first unconfigured of three", { laptop, usb, other }, { { "Integrated Camera: Integrated C", Back } }, { Back, Front, Back } },
+        // The key matches no device, so its Front does not count as a camera in front.
+        { "configuration of an absent device", { usb, other }, { { "/dev/video9", Front } }, { Front, Back } },
         { "no cameras", {}, {}, {} },
     };
     for (auto const& test : cases) {
@@ -46,10 +56,32 @@
         ASSERT_EQ(cameras.size(), test.expected.size());
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             EXPECT_EQ(cameras[i].device->position, test.expected[i]);
+            // A source is a test pattern unless it says otherwise.
+            EXPECT_EQ(cameras[i].source.kind, VideoSource::Kind::V4l2);
             EXPECT_EQ(cameras[i].source.device, test.devices[i].path);
             EXPECT_EQ(cameras[i].device->media_type, CaptureMediaType::Video);
         }
     }
+}
+
+TEST(CameraPositions, ADeviceIsConfiguredByItsNodeItsBusOrItsName)
+{
+    // The configured device is the second one: a key that matched nothing would leave the first
+    // one in front.
+    for (auto const& key : { other.path, other.bus, other.name }) {
+        SCOPED_TRACE(key);
+        auto cameras = gst::cameras_for({ usb, other }, { { key, Front } });
+        ASSERT_EQ(cameras.size(), 2u);
+        EXPECT_EQ(cameras[0].device->position, Back);
+        EXPECT_EQ(cameras[1].device->position, Front);
+    }
+}
+
+TEST(CameraPositions, TheNameTellsALaptopsOwnCameraFromOnePluggedIn)
+{
+    EXPECT_EQ(gst::position_from_name(laptop.name), Front);
+    EXPECT_EQ(gst::position_from_name(usb.name), Back);
+    EXPECT_EQ(gst::position_from_name(other.name), Back);
 }
 
 TEST(CameraPositions, TestCamerasAreABackAndAFrontWithDifferentPictures)
@@ -59,6 +91,10 @@
     EXPECT_EQ(cameras[0].device->position, Back);
     EXPECT_EQ(cameras[1].device->position, Front);
     EXPECT_NE(cameras[0].source.pattern, cameras[1].source.pattern);
+    for (auto const& camera : cameras) {
+        EXPECT_EQ(camera.source.kind, VideoSource::Kind::Test);
+        EXPECT_EQ(camera.device->media_type, CaptureMediaType::Video);
+    }
 }
 
 TEST(V4l2Devices, AFolderWithoutCaptureNodesHasNone)
